In the source selection dialog, adding an image takes a ddrescue mapfile lying beside it at once, and the user can swap that mapfile for another but cannot go back to having none. A stale or wrong mapfile therefore makes good bytes count as unreadable. An image added by mistake also stays in the list, already checked. I want to take the mapfile off the selected images, and to remove selected images from the list, from the list's context menu. The Delete key should remove images too. Drive rows must stay, and if no image is selected the dialog should say so.

Two handlers put things on an image row, and neither can be undone. `OnAddImage` appends the row, checks it and asks `MapfileBeside` for a mapfile. If there is one, it stores the path under `kMapRole` and writes it into column 1. `OnAttachMap` stores a mapfile the user picked in the same way. The constructor wires up add, attach, OK and cancel, and none of these takes anything back.

The mapfile matters more than the stray row. The bytes that a mapfile does not mark as rescued are treated as unreadable, so a leftover mapfile from an earlier imaging round costs real data. The present comment says the user sees the mapfile in the row and may choose another, but choosing none is just as legitimate. Today the way around it is to rename the mapfile on disk before adding the image, which nobody should have to do next to evidence.

The stray row is a smaller nuisance of the same kind. It arrives checked, because the user picked it in order to add it. To keep it from being handed on, the user has to uncheck it and also make sure it is not selected, since the dialog hands on rows that are checked or selected. With a long list of members, removing the row is much safer.

I put both commands in the list's context menu and do not add buttons. The button row follows a fixed template, and its buttons already widen for longer translations, so two more would crowd it. `Qt::ActionsContextMenu` shows the actions that belong to the list, so no menu code is needed. The same `QAction` carries the Delete shortcut. I give it `Qt::WidgetWithChildrenShortcut`, so the key works only while the list or one of its children has the focus.

The commands act on selected rows and ignore check marks. A check mark means that OK should hand the row on, and freshly added images are all checked. If removal followed check marks, one press of Delete after adding a whole group would throw the group away. `SelectedImages` therefore looks at the selection model and at `kImageRole`, and it returns row numbers from top to bottom.

Drive rows never carry `kImageRole`, since only `OnAddImage` sets it, so they fall out of `SelectedImages`. If the user selects one drive and two images and presses Delete, the two images go and the drive stays. If the selection holds no image at all, both commands show the text that `OnAttachMap` already uses to ask for an image. I move that message into `TellNoImage`, so the three places say the same thing and it still goes through the replaceable `messageBox`.

The stored path and the visible text must never disagree, because a row that shows no mapfile but still hands one on would be worse than the present gap. I therefore want one function, `SetRowMap`, that writes `kMapRole`, the column 1 text and its tooltip together. An empty path clears all three. `OnAddImage` can then pass the result of `MapfileBeside` straight in, because an empty result leaves the row looking as it does today. `OnAttachMap` ends in the same call.

Take `/img/disk1.img` with `/img/disk1.img.map` beside it, and assume that file parses as a mapfile. Under the present lines the row is checked, `RowMap` gives `/img/disk1.img.map`, and column 1 reads `ddrescue 映射文件：/img/disk1.img.map`. Attaching another file only replaces that path. With the new lines adding gives the same row, but taking the mapfile off leaves `RowMap` empty and column 1 blank, while the image stays listed and checked. An empty mapfile is what the program already understands as none, so the source tree needs nothing new.

For removal, suppose rows 3, 4 and 5 are images and the user selects 3 and 5. `SelectedImages` returns 3 and 5. Removing row 3 first would move the old row 5 to 4, and the second call would then hit the wrong row or none. Going from the bottom up removes 5 and then 3, and the image that was at row 4 ends up at row 3. Today Delete has no action bound to it here, so all three rows would stay.

Column 0 needs attention as well. `AppendRow` grows it to the longest name and never lets it shrink below its width before the call. After an image with a very long path is removed, the column would stay that wide and the list would still scroll sideways for a name that is gone. I pull the fitting into `FitNameColumn` with a lower bound as its argument. `AppendRow` passes the current width, which keeps its behaviour, and removal passes `kNameWidth`, which is the 200 that `OnInitDialog` sets.

This has one small side effect. If the user dragged column 0 wider by hand, removing an image fits it to its contents again. I accept that, because remembering a hand-set width would need new state for very little gain. If the lower bound were the current width here too, the column could never become narrower.

The selection after a removal matters because selected rows are handed on by OK. The list uses `ExtendedSelection`, and in that mode Qt moves the current index to a neighbour but does not select it, so a drive next to a removed image is not quietly chosen. The attach button still follows `currentRow`, and I leave that as it is.

I do not ask for confirmation in either case. Nothing on disk is touched, and the user can bring back the image or the mapfile with the two existing buttons. Both menu texts are new, so the translations will need entries for them. Until then Qt falls back to the Chinese source text, which is readable but should be followed up.

A test should install dialogs that return two images, one of them with a valid mapfile beside it, and trigger the actions found on `List()`. It should pin that taking the mapfile off empties `RowMap` and column 1 and leaves `ChosenSources` unchanged. It should also pin that removing a mixed selection leaves the drives, that images which are only checked survive, and that a selection of drives alone produces the message and changes no row. One case with two selected images that are not adjacent covers the removal order.

@@ -6,8 +6,10 @@
 #include "ui/common/WindowMessages.h"
 #include "ui/sources/SourceDialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -42,6 +44,82 @@
     Qt::TextElideMode m_mode;
     Qt::TextElideMode m_imageMode;
 };
+
+// The name column's width before any longer name widens it.
+constexpr int kNameWidth = 200;
+
+// Fits the name column to the longest name, but no narrower than atLeast.
+void FitNameColumn(QTableWidget* list, int atLeast)
+{
+    list->resizeColumnToContents(0);
+    if (list->columnWidth(0) < atLeast)
+        list->setColumnWidth(0, atLeast);
+}
+
+bool IsImageRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* name = row >= 0 ? list->item(row, 0) : nullptr;
+    return name && name->data(kImageRole).toBool();
+}
+
+// Keeps map as the mapfile of an image row and shows it there; an empty
+// map leaves the row without one.
+void SetRowMap(QTableWidget* list, int row, const QString& map)
+{
+    const QString text = map.isEmpty() ? QString() : CChooseDevice::tr("ddrescue 映射文件：%1").arg(map);
+    list->item(row, 0)->setData(kMapRole, map);
+    list->item(row, 1)->setText(text);
+    list->item(row, 1)->setToolTip(text);
+}
+
+// The selected image rows, top to bottom. A check mark does not count
+// here: it chooses a row for OK, and every image is checked when added.
+std::vector<int> SelectedImages(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (selection && selection->isRowSelected(i, QModelIndex()) && IsImageRow(list, i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Says that a command for image rows found none to work on.
+void TellNoImage(QWidget* owner)
+{
+    const auto& box = CSourceDialogs::Current().messageBox;
+    if (box)
+        box(owner, CChooseDevice::tr("请先选中一个镜像文件。"), CChooseDevice::tr("选择源"));
+}
+
+// Takes the mapfile off every selected image: all its bytes are data again.
+void DetachMaps(CChooseDevice* dialog)
+{
+    const std::vector<int> rows = SelectedImages(dialog->List());
+    if (rows.empty()) {
+        TellNoImage(dialog);
+        return;
+    }
+    for (int row : rows)
+        SetRowMap(dialog->List(), row, QString());
+}
+
+// Takes the selected images out of the list; selected drives stay.
+void RemoveImages(CChooseDevice* dialog)
+{
+    QTableWidget* list = dialog->List();
+    const std::vector<int> rows = SelectedImages(list);
+    if (rows.empty()) {
+        TellNoImage(dialog);
+        return;
+    }
+    // Bottom up, so the numbers of the rows still to go stay true.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list->removeRow(*it);
+    // The longest name may be gone: no scrolling sideways for it.
+    FitNameColumn(list, kNameWidth);
+}
 
 } // namespace
 
@@ -86,6 +164,20 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's context menu takes back what the two image buttons do;
+    // the Delete key removes images while the list has the focus.
+    auto* detachMap = new QAction(tr("取消映射文件"), m_list);
+    detachMap->setObjectName(QStringLiteral("ID_DETACH_MAP"));
+    auto* removeImage = new QAction(tr("移除镜像文件"), m_list);
+    removeImage->setObjectName(QStringLiteral("ID_REMOVE_IMAGE"));
+    removeImage->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeImage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(detachMap);
+    m_list->addAction(removeImage);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(detachMap, &QAction::triggered, this, [this] { DetachMaps(this); });
+    connect(removeImage, &QAction::triggered, this, [this] { RemoveImages(this); });
+
     OnInitDialog();
 }
 
@@ -103,7 +195,7 @@
     m_list->setColumnCount(2);
     m_list->setHorizontalHeaderLabels({tr("设备名称"), tr("信息")});
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_list->setColumnWidth(0, 200);
+    m_list->setColumnWidth(0, kNameWidth);
     m_list->setColumnWidth(1, 200);
     // The information column takes what is left of the list, never less.
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -144,10 +236,7 @@
     m_list->setItem(row, 0, nameItem);
     m_list->setItem(row, 1, infoItem);
     // Grown to the longest name, never below the template's width.
-    const int before = m_list->columnWidth(0);
-    m_list->resizeColumnToContents(0);
-    if (m_list->columnWidth(0) < before)
-        m_list->setColumnWidth(0, before);
+    FitNameColumn(m_list, m_list->columnWidth(0));
     return row;
 }
 
@@ -163,13 +252,8 @@
         // after adding hands it on.
         m_list->item(row, 0)->setCheckState(Qt::Checked);
         // A mapfile ddrescue left beside the image is taken at once; the
-        // user sees it in the row and may choose another.
-        const QString beside = MapfileBeside(path);
-        if (!beside.isEmpty()) {
-            m_list->item(row, 0)->setData(kMapRole, beside);
-            m_list->item(row, 1)->setText(tr("ddrescue 映射文件：%1").arg(beside));
-            m_list->item(row, 1)->setToolTip(m_list->item(row, 1)->text());
-        }
+        // user sees it in the row and may choose another or take it off.
+        SetRowMap(m_list, row, MapfileBeside(path));
     }
 }
 
@@ -178,9 +262,8 @@
     const int row = m_list->currentRow();
     QTableWidgetItem* name = row >= 0 ? m_list->item(row, 0) : nullptr;
     const auto& box = CSourceDialogs::Current().messageBox;
-    if (!name || !name->data(kImageRole).toBool()) {
-        if (box)
-            box(this, tr("请先选中一个镜像文件。"), tr("选择源"));
+    if (!name || !IsImageRow(m_list, row)) {
+        TellNoImage(this);
         return;
     }
     const auto& choose = CSourceDialogs::Current().mapFile;
@@ -196,9 +279,7 @@
                 tr("选择源"));
         return;
     }
-    name->setData(kMapRole, path);
-    m_list->item(row, 1)->setText(tr("ddrescue 映射文件：%1").arg(path));
-    m_list->item(row, 1)->setToolTip(m_list->item(row, 1)->text());
+    SetRowMap(m_list, row, path);
 }
 
 QString CChooseDevice::RowMap(int row) const
